The random edit test for the animation tree is meant to try bodies that have no record, alongside the ordinary adds and moves, but every body id it picks exists in the model. The refusals are therefore never exercised there. The test should really name a missing body in some steps, and should fail if such an add or move changes the picked animations or drawable.

The comment above the pick of `bodyId` says that there is no body 0, so that a quarter of the picks name a body without a record. That premise is wrong. The constructor of the `Bodies` test support struct calls `add(0, -1)`, so body 0 is in the model from the start, and a `KagAnim` keeps one display record per model body. `pick(4) - 1` gives -1, 0, 1 or 2, which are the world frame and three real bodies. No step ever names a missing body, and the refusals that the comment promises are not tried.

The smallest correction is to widen the range to `pick(5) - 1`, so that id 3, just past the last body, turns up in about a fifth of the steps. Taking body 0 out of the model is not attractive, because `Bodies` is shared support code and body 0 is the root of its body tree. Id 3 also sits right at the end of the ids in use, where a wrong bound is more likely to show than with a far larger number. So that the comment cannot drift from the model again, I ask `p->bodyRecord(bodyId)` in each step and expect it to be missing exactly when the id is 3.

Reaching the refusals is only half of it. The general checks after the switch probably take an animation's place from its own links, so a child that wrongly lands on the world frame instead of being refused could look perfectly consistent. I therefore remember, before the switch, the parent and parent body of `s`, the children of `p` in order, and the animation that holds `d`. After the switch all four must be unchanged if the step names the missing body and the edit is one that passes `bodyId` on. Those are edits 0, 1 and 3. The others can rightly change links whatever `bodyId` holds, so they must stay out of this check, and for that reason the result of `pick(6)` gets a name.

Suppose the body pick draws 1. That gives `bodyId` 0 both today and afterwards, which is an ordinary edit on the root body. A draw of 4 is impossible today; afterwards it gives `bodyId` 3 and `missingBody` is true. If edit 0 then adds a free `s` and the add wrongly falls back to the world frame, `s->parent` is `p` while `oldParent` is null, and the failure names the step. If edit 3 picks a free drawable, `d.anim` has to stay null, which agrees with the header's promise that `addBodyDrawable` does nothing for a body id without a record.

A step whose edit 0 is filtered out passes the new check trivially, which is harmless. The wider range also changes which sequence of edits the fixed seed produces, so a given step number no longer means the same edit as before. The sequence is still the same from one run to the next, and that is what makes a failure repeatable.

@@ -342,11 +342,20 @@
     for (int step = 0; step < 2000; ++step) {
         KagAnim* p = anims[size_t(pick(kAnims))].get();
         KagAnim* s = anims[size_t(pick(kAnims))].get();
-        // There is no body 0, so a quarter of the picks name a body without a record and try the
-        // refusals along with the ordinary edits.
-        const int bodyId = pick(4) - 1; // -1, 0, 1 or 2
+        // The model has the bodies 0, 1 and 2, so a fifth of the picks name a body without a record
+        // and try the refusals along with the ordinary edits.
+        const int bodyId = pick(5) - 1; // -1, 0, 1, 2 or 3
+        const bool missingBody = bodyId != -1 && !p->bodyRecord(bodyId);
+        // Fails when the model gains or loses a body and the range above no longer fits it.
+        EXPECT_EQ(bodyId == 3, missingBody) << "body " << bodyId;
         NullDrawable& d = drawables[pick(4)];
-        switch (pick(6)) {
+        // What a refused edit has to leave as it was.
+        KagAnim* const oldParent = s->parent;
+        auto* const oldBody = s->parentBody;
+        const std::vector<KagAnim*> oldSubs = subsOf(*p);
+        KagAnim* const oldAnim = d.anim;
+        const int edit = pick(6);
+        switch (edit) {
         case 0:
             // Adding a child that has a parent, itself or an ancestor is refused with an assertion
             // in debug builds, so such picks are filtered here. A missing body is not filtered.
@@ -385,6 +394,15 @@
             if (!d.anim)
                 p->addDrawable(&d);
             break;
+        }
+        // Edits 0, 1 and 3 hand bodyId on: the add, the move and the add of a body drawable. With a
+        // missing body they must change nothing. The checks below would not notice a child that
+        // landed on the world frame instead, because they take its place from its own links.
+        if (missingBody && (edit == 0 || edit == 1 || edit == 3)) {
+            EXPECT_EQ(oldParent, s->parent) << "step " << step;
+            EXPECT_EQ(oldBody, s->parentBody) << "step " << step;
+            EXPECT_EQ(oldSubs, subsOf(*p)) << "step " << step;
+            EXPECT_EQ(oldAnim, d.anim) << "step " << step;
         }
         // Every animation is checked after every step, not just the two picked, so damage to a
         // bystander shows at the step that did it.
